The walk tests that stop a walk with an injected fault or a Ctrl-Break compare only the error number and the kind of operation. The walker also promises to name the path a failure was on, to mark a failed directory search as a listing, and to keep the system's own code. The message a user reads rests on these, yet a wrong path would pass. Please have those tests pin the whole failure, including for long paths, directories reached through links, a directory whose second pass fails, and a file that vanishes on the real platform.

The tests for a stopped walk compare the result with an expected Status through EXPECT_EQ. That uses operator== of Status, which looks at the number and at op() and at nothing else. A Status also carries system_code(), path() and listing(), so two failures on different files are equal as long as both are, say, 161 at a read. Such a loose equality suits ordinary comparisons, but it makes these assertions weaker than they look.

The ignored fields matter to the user. The line that says what failed is built from the kind of operation, the path and the system's code, and a failed search is told as one that cannot list a directory. TreeWalker documents that a failure names the path it was on, and that every failure of a search is marked as a listing with the directory's path. The tests that provoke these failures are the natural place to hold the walker to that.

Take the present case of a device fault at the first entry of "/P/B/". It expects Status::Error(err::kDeviceRead, Op::kRead), which is number 161 with operation 0x30. A walker that returned that failure with the path "/P/", or with no path and without the listing mark, would satisfy the assertion today. With the stricter check the same result fails, because the expected path is "/P/B/" and the expected listing() is true.

I do not want to change operator== itself. It belongs to the program's Status, other code may rely on its meaning, and its comment states that meaning plainly. The stricter comparison is a concern of these tests, so it stays here as a small struct, Stop, and a predicate, StoppedBy, which checks all five properties.

Another way is to build the expected Status with Listing() and At() and compare the fields of two Statuses. I prefer to spell the expected path as a plain string. At() may drop the path when its copy finds no memory, and an expectation made with the function under test could then be wrong in the same way as the result. Stop therefore keeps the path and the listing flag apart from the Status, and takes only the number, the operation and the system code from the Status.

StoppedBy returns a gtest AssertionResult, so a mismatch prints both failures in words. A Status has no stream operator that I know of, so EXPECT_EQ probably prints raw bytes, which says little about a wrong path. Three short builders, InSearch, AtFile and AtBreak, let a table row say what kind of stop it expects without a bare true or false.

The table of failed searches currently states each error twice: once inside a lambda that injects it, and once as the expected status. Because each row injects exactly one fault, the row can hold the Fault directly, and the expected error is then c.fault.error. This removes the repetition and leaves room for the directory each stop should name. It also lets me give the injected errors real system codes, EMFILE, ENOMEM and EIO, so the test shows that the walk keeps the code.

The same table only covers opens and the first pass over a directory. The walk goes over a directory twice, first for subdirectories and then for description files, with a Rewind between the passes. A rewind that fails must stop the walk rather than look like an empty directory, so I add one at "/P/B/" and one at "/P/". In the first case only "/P/A/F.BBS" has been read. In the second, both subdirectories are finished, so "/P/A/F.BBS" and "/P/B/F.BBS" have been read, and the stop names "/P/".

For a failure inside the second pass I count calls of Next on "/P/". The directory lists A, B and F.BBS, so the first pass takes four calls, including the one that reports the end. A fault from the sixth call therefore falls on the second entry of the second pass, before F.BBS is reached. The expected reads are again the two files in the subdirectories. I also add a failed open of Path itself, where nothing is read and the stop still names "/P/".

A directory reached through a link deserves its own test. The walker should name the route it took, since that is the path the user sees in the trace. With "/P/L" linking to "/Q", a failed read of the file there must name "/P/L/F.BBS" and not "/Q/F.BBS". A fault in the listing of the directory below it must name "/P/L/SUB/". The faults are named by route as well, so the same strings serve to inject them and to expect them.

Long paths are the other place where a name can quietly go wrong, for example through a fixed buffer. I check lengths of 254, 255, 256 and 5000 characters, once for a fault in the deep directory's listing and once for a failed read of a file in it. I start those walks at "/P/" instead of the root, so that the paths given to the faults contain no doubled separator. The prefix takes two characters, hence dir(length - 2), and an assertion confirms the total.

A description file that fails is not a listing. In the existing test of file failures every fault is on "/P/B.BBS", so one expectation serves the whole table: the row's status, that path, and listing() false. This also sharpens the row where both the read and the close fail, because the read's failure must arrive with its path. A break is different again: At() leaves a break without a path, so AtBreak expects an empty path and no listing mark.

The test that no word on the mask follows a stop needs the same detail. Its second row refuses "/P/A" and then runs out of open files at "/P/B". The refused directory belongs only in the warning, and the stop must name "/P/B/". Comparing numbers cannot tell whether the walker mixes the two up, whereas the path settles it directly.

All of this runs on injected errors, so I also want one failure that the real platform produces itself. The fault's action removes "A.BBS" just before its open, and the open then fails on its own. The expected stop is number 2 at an open, with ENOENT as the system code and the file's full path. That the platform layer reports errno there follows from what Status documents, and it is the one expectation that depends on the real implementation. The program itself stays as it is, and the checks on reads, traces, closes and warnings remain in force next to the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,44 @@
   std::unique_ptr<ListWriter> list;
   std::unique_ptr<testing::WalkRig> walk;
 };
+
+// What a walk that stops hands back. Two Statuses are equal when their
+// number and kind of operation are, but the line that says what failed also
+// rests on the path, the system's code and whether a listing failed.
+struct Stop {
+  Status status;  // the number, the kind of operation and the system's code
+  std::string path;
+  bool listing;
+};
+
+// `status` met in the search of `directory`, its final separator included.
+Stop InSearch(const Status& status, const std::string& directory) {
+  return Stop{status, directory, true};
+}
+
+// `status` met at the open, a read or the close of the description file `file`.
+Stop AtFile(const Status& status, const std::string& file) { return Stop{status, file, false}; }
+
+// A break: a failure of no path.
+Stop AtBreak() { return Stop{Status::Break(), "", false}; }
+
+std::string InWords(const Status& status, std::string_view path, bool listing) {
+  return "error " + std::to_string(status.number()) + ", operation " +
+         std::to_string(static_cast<int>(status.op())) + ", system code " +
+         std::to_string(status.system_code()) + (listing ? ", listing \"" : ", on \"") +
+         std::string(path) + "\"";
+}
+
+// Whether the walk stopped exactly so; when not, both are told in words.
+::testing::AssertionResult StoppedBy(const Status& walked, const Stop& stop) {
+  if (walked == stop.status && walked.system_code() == stop.status.system_code() &&
+      walked.path() == stop.path && walked.listing() == stop.listing) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the walk returned: " << InWords(walked, walked.path(), walked.listing())
+         << "; expected: " << InWords(stop.status, stop.path, stop.listing);
+}
 
 TEST(WalkTreeTest, SubdirectoriesFirstInSearchOrder) {
   WalkerOnFakeTree w;
@@ -297,50 +336,60 @@
 }
 
 // A search that fails for lack of resources or with a device fault, at its
-// start or part way, stops the walk: it is no search that finds nothing.
+// start, part way or between its two passes, stops the walk: it is no search
+// that finds nothing. The stop names the directory searched.
 TEST(WalkTreeTest, FailedSearchesStopTheWalk) {
+  const Status no_handle = Status::Error(err::kTooManyOpenFiles, Op::kOpen, EMFILE);
+  const Status no_memory = Status::Error(err::kHeapOverflow, Op::kOpen, ENOMEM);
+  const Status device_fault = Status::Error(err::kDeviceRead, Op::kRead, EIO);
   struct Case {
     const char* what;
-    void (*fault)(FaultEnv&);
-    Status status;
+    Fault fault;
+    std::string directory;  // the one the stop names
     std::vector<std::string> read;
   };
   const Case cases[] = {
+      {"too many open files at Path itself",
+       Fault::On(Call::kOpenDirectory, "/P/").Failing(no_handle),
+       "/P/",
+       {}},
       {"too many open files at a subdirectory",
-       [](FaultEnv& env) {
-         env.Fail(Call::kOpenDirectory, "/P/B/", Status::Error(err::kTooManyOpenFiles, Op::kOpen));
-       },
-       Status::Error(err::kTooManyOpenFiles, Op::kOpen),
+       Fault::On(Call::kOpenDirectory, "/P/B/").Failing(no_handle),
+       "/P/B/",
        {"/P/A/F.BBS"}},
       {"no memory for a subdirectory's listing",
-       [](FaultEnv& env) {
-         env.Fail(Call::kOpenDirectory, "/P/B/", Status::Error(err::kHeapOverflow, Op::kOpen));
-       },
-       Status::Error(err::kHeapOverflow, Op::kOpen),
+       Fault::On(Call::kOpenDirectory, "/P/B/").Failing(no_memory),
+       "/P/B/",
        {"/P/A/F.BBS"}},
       {"a device fault part way through the listing",
-       [](FaultEnv& env) {
-         env.Add(Fault::On(Call::kListing, "/P/")
-                     .Failing(Status::Error(err::kDeviceRead, Op::kRead))
-                     .FromCall(2));
-       },
-       Status::Error(err::kDeviceRead, Op::kRead),
+       Fault::On(Call::kListing, "/P/").Failing(device_fault).FromCall(2),
+       "/P/",
        {"/P/A/F.BBS"}},
       {"a device fault at the first entry of a subdirectory",
-       [](FaultEnv& env) {
-         env.Add(Fault::On(Call::kListing, "/P/B/")
-                     .Failing(Status::Error(err::kDeviceRead, Op::kRead)));
-       },
-       Status::Error(err::kDeviceRead, Op::kRead),
+       Fault::On(Call::kListing, "/P/B/").Failing(device_fault),
+       "/P/B/",
        {"/P/A/F.BBS"}},
+      {"a device fault at the rewind of a subdirectory",
+       Fault::On(Call::kRewind, "/P/B/").Failing(device_fault),
+       "/P/B/",
+       {"/P/A/F.BBS"}},
+      {"a device fault at the rewind of Path itself",
+       Fault::On(Call::kRewind, "/P/").Failing(device_fault),
+       "/P/",
+       {"/P/A/F.BBS", "/P/B/F.BBS"}},
+      // The first pass makes four calls: three entries and the end.
+      {"a device fault part way through the second pass",
+       Fault::On(Call::kListing, "/P/").Failing(device_fault).FromCall(6),
+       "/P/",
+       {"/P/A/F.BBS", "/P/B/F.BBS"}},
   };
   for (const Case& c : cases) {
     WalkerOnFakeTree w;
     w.tree.AddFile("/P/A/F.BBS", "");
     w.tree.AddFile("/P/B/F.BBS", "");
     w.tree.AddFile("/P/F.BBS", "");
-    c.fault(w.env);
-    EXPECT_EQ(w.Walk("/P/"), c.status) << c.what;
+    w.env.Add(c.fault);
+    EXPECT_TRUE(StoppedBy(w.Walk("/P/"), InSearch(c.fault.error, c.directory))) << c.what;
     EXPECT_EQ(w.tree.opened_files, c.read) << c.what;
   }
 }
@@ -390,7 +439,7 @@
     w.tree.AddFile("/P/B.BBS", "");
     w.tree.AddFile("/P/C.BBS", "");
     c.fault(w);
-    EXPECT_EQ(w.Walk("/P/"), c.status) << c.what;
+    EXPECT_TRUE(StoppedBy(w.Walk("/P/"), AtFile(c.status, "/P/B.BBS"))) << c.what;
     const std::vector<std::string> trace = w.Trace();
     ASSERT_GE(trace.size(), 2u) << c.what;
     EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()), c.trace_end) << c.what;
@@ -444,6 +493,59 @@
       EXPECT_TRUE(w.tree.opened_files.empty());
       EXPECT_EQ(w.tree.standard_error, "Warning: Path not found: " + d + "\n");
     }
+  }
+  // A stop in a deep directory names its path whole too.
+  const Status device_fault = Status::Error(err::kDeviceRead, Op::kRead, EIO);
+  for (std::size_t length : {254u, 255u, 256u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string d = "/P" + dir(length - 2);
+    ASSERT_EQ(d.size(), length);
+    const std::pair<Fault, Stop> cases[] = {
+        {Fault::On(Call::kListing, d).Failing(device_fault), InSearch(device_fault, d)},
+        {Fault::On(Call::kRead, d + "A.BBS").Failing(device_fault),
+         AtFile(device_fault, d + "A.BBS")},
+    };
+    for (const auto& [fault, stop] : cases) {
+      WalkerOnFakeTree w;
+      w.tree.path_max = 4095;
+      w.tree.AddFile(d + "A.BBS", "");
+      w.env.Add(fault);
+      EXPECT_TRUE(StoppedBy(w.Walk("/P/"), stop));
+    }
+  }
+}
+
+// What fails below a link is named by the route the walk took, as the trace
+// shows it, not by the link's target.
+TEST(WalkTreeTest, StopsNameTheRouteThroughALink) {
+  const Status no_handle = Status::Error(err::kTooManyOpenFiles, Op::kOpen, EMFILE);
+  const Status refused = Status::Error(err::kAccessDenied, Op::kOpen, EACCES);
+  const Status device_fault = Status::Error(err::kDeviceRead, Op::kRead, EIO);
+  struct Case {
+    const char* what;
+    Fault fault;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"the open of the linked directory",
+       Fault::On(Call::kOpenDirectory, "/P/L").Failing(no_handle), InSearch(no_handle, "/P/L/")},
+      {"the listing of the linked directory",
+       Fault::On(Call::kListing, "/P/L").Failing(device_fault), InSearch(device_fault, "/P/L/")},
+      {"the listing of a directory below it",
+       Fault::On(Call::kListing, "/P/L/SUB").Failing(device_fault),
+       InSearch(device_fault, "/P/L/SUB/")},
+      {"the open of a file in it", Fault::On(Call::kOpenFile, "/P/L/F.BBS").Failing(refused),
+       AtFile(refused, "/P/L/F.BBS")},
+      {"a read of a file in it", Fault::On(Call::kRead, "/P/L/F.BBS").Failing(device_fault),
+       AtFile(device_fault, "/P/L/F.BBS")},
+  };
+  for (const Case& c : cases) {
+    WalkerOnFakeTree w;
+    w.tree.AddFile("/Q/SUB/F.BBS", "");
+    w.tree.AddFile("/Q/F.BBS", "");
+    w.tree.AddDirectoryLink("/P/L", "/Q");
+    w.env.Add(c.fault);
+    EXPECT_TRUE(StoppedBy(w.Walk("/P/"), c.stop)) << c.what;
   }
 }
 
@@ -624,7 +726,7 @@
   struct Case {
     const char* what;
     void (*fault)(WalkerOnFakeTree&);
-    Status status;
+    Stop stop;
     std::string warnings;
   };
   const Case cases[] = {
@@ -634,23 +736,22 @@
                        .Failing(Status::Error(err::kDeviceRead, Op::kRead))
                        .FromCall(2));
        },
-       Status::Error(err::kDeviceRead, Op::kRead), ""},
+       InSearch(Status::Error(err::kDeviceRead, Op::kRead), "/P/"), ""},
       {"a refused directory, then too many open files",
        [](WalkerOnFakeTree& w) {
          w.env.Fail(Call::kOpenDirectory, "/P/A", Status::Error(err::kAccessDenied, Op::kOpen));
          w.env.Fail(Call::kOpenDirectory, "/P/B", Status::Error(err::kTooManyOpenFiles, Op::kOpen));
        },
-       Status::Error(err::kTooManyOpenFiles, Op::kOpen),
+       InSearch(Status::Error(err::kTooManyOpenFiles, Op::kOpen), "/P/B/"),
        "Warning: directory not searched: /P/A/\n"},
-      {"a break", [](WalkerOnFakeTree& w) { w.tree.break_flag.pending = true; }, Status::Break(),
-       ""},
+      {"a break", [](WalkerOnFakeTree& w) { w.tree.break_flag.pending = true; }, AtBreak(), ""},
   };
   for (const Case& c : cases) {
     WalkerOnFakeTree w;
     w.tree.AddDirectory("/P/A");
     w.tree.AddDirectory("/P/B");
     c.fault(w);
-    EXPECT_EQ(w.Walk("/P/", "*.XYZ"), c.status) << c.what;
+    EXPECT_TRUE(StoppedBy(w.Walk("/P/", "*.XYZ"), c.stop)) << c.what;
     EXPECT_EQ(w.tree.standard_error, c.warnings) << c.what;
   }
 }
@@ -679,7 +780,7 @@
     w.env.Add(Fault::On(Call::kListed, c.break_at).FromCall(c.listing).ForCalls(1).Doing([&w] {
       w.tree.break_flag.pending = true;
     }));
-    EXPECT_EQ(w.Walk("/P/"), Status::Break()) << c.what;
+    EXPECT_TRUE(StoppedBy(w.Walk("/P/"), AtBreak())) << c.what;
     EXPECT_EQ(w.tree.opened_directories, c.directories) << c.what;
     EXPECT_EQ(w.tree.opened_files, c.files) << c.what;
     const std::string& out = w.tree.console.output;
@@ -872,6 +973,22 @@
       << real.console();
   EXPECT_NE(real.console().find("OpenCDFile:" + real.dir() + "/A.BBS"), std::string::npos)
       << real.console();
+}
+
+// A description file removed between the search and the open, on the real
+// platform: the stop carries the system's own code and the file's path.
+TEST(WalkTreeTest, AFileGoneOnTheRealPlatformIsNamed) {
+  WalkOnRealDirectory real;
+  ASSERT_FALSE(real.dir().empty());
+  real.Write("A.BBS", "");
+
+  // A.BBS goes just before it is opened.
+  StartPlatform();
+  FaultEnv env(Env::Default());
+  const std::string gone = real.dir() + "/A.BBS";
+  env.Add(Fault::On(Call::kOpenFile, gone).Doing([&gone] { ::unlink(gone.c_str()); }));
+  EXPECT_TRUE(StoppedBy(real.Walk(env, "NEWFILES.LST"),
+                        AtFile(Status::Error(err::kFileNotFound, Op::kOpen, ENOENT), gone)));
 }
 
 // Behind the fault wrappers the real listing still rules out the other
